The CSV benchmark times loading one file with integer, float, symbol, date and text columns mixed together. When the load misses its target, the single figure does not say which column type is slow, so there is nothing to point the next piece of work at.

After the existing table, the benchmark should also print the load time for each of the five types on its own, at the same number of rows and columns, and how that compares with the mixed load. These figures carry no target. The existing table keeps its form, though the random values in the mixed file may differ from today's.

The benchmark builds one file with `make_file`, loads it with `t<-[]CSV ('bench';'IESDL')`, and reports that single time against sqlite3 and pandas. The file always holds one column of each type, because `make_file` computes an integer, a double, a text and the parts of a symbol and a date for every row and puts them through one `fprintf`. If the load line says MISSED, the figure covers five different parsers at once. Nothing in the output tells me whether dates, floats or quoted texts are responsible.

What I want is a load of the same shape where only the type varies. If every file has `rows` rows and five columns, a file of five date columns has as many cells as the mixed one, so its time divided by the mixed load reads directly: above 1 means that type costs more than the mixture, below 1 means less. Suppose the mixed load took 400 ms and the five text columns took 800 ms; the text row would then show 2.00. Today the same run shows only the 400.

The obstacle is that `make_file` has its columns fixed in one format string. I could write a second generator for single-type files, but then two pieces of code would have to agree on what a date or a quoted text looks like, and a difference between them would spoil the comparison. So I move the making of one value into `make_cell`, which takes the `[]CSV` type letter and the row number, and give `make_file` a string of type letters. The mixed file becomes `"IESDL"` and a date file becomes `"DDDDD"`, both built from the same cells. The value ranges and formats stay as they are, including the quoting of a text on every row where `r % 10 == 0`. In an all-text file that rule quotes all five cells of such a row, which is still a tenth of the texts.

This does change the order in which random numbers are drawn. The present code draws the words of the text before the symbol and the date, and the `next()` calls inside the `fprintf` arguments run in whatever order the compiler picks, since C++ leaves that unspecified. With one cell made at a time, the draws follow the columns. For the date I put year, month and day into separate initialisers, so their order is fixed too. The mixed file therefore holds different values from the same seed, but with the same distribution, so I do not expect its times to mean anything different.

The header line `i,f,s,d,t` can stay for every file, because each one has five columns. The names no longer match the types in the single-type files, but they are only names: the types come from the letter string. Keeping the header also matters for the mixed file, since the pandas script probably refers to those columns by name.

I considered timing sqlite3 and pandas on the single-type files as well. The pandas script is handed only two paths and a repeat count, so it probably assumes the mixed columns, and it is not mine to change here. The targets are also stated for the mixed file, and printing met or MISSED for each type would invent five new ones. The question is where Vek's own time goes, and the ratio to the mixed load answers that, so the new rows have no peer and no verdict.

The order in `main` needs care. The single-type loads assign to `t`, which is the table that `[]write 't.csv'` writes out, so they must run after the write has been timed. Calling `time_types` after the last `report` line guarantees that and also keeps the existing table first in the output. Each file goes into the same temporary directory that `library_path` already points at, under the type's name, so `('date';'DDDDD')` is looked up in the same way as `('bench';'IESDL')`.

The cost is a longer run: five more files to write and five more timed loads, each repeated `repeat` times. With the default of 3 that is fifteen extra loads. I remove each file once it has been timed, so that only one of them takes up space at a time. If a removal fails, the final `rm -rf` of the directory still covers it.

There is no unit test for a benchmark, so a small run, for example 1000 rows and one repeat, is what should be checked. The existing three rows should appear in their present form, followed by five rows named int, float, symbol, date and text. It is also worth looking at the generated mixed file to confirm that it still has five fields per line, with the quoted text on the first data row and every tenth row after it.

@@ -5,6 +5,9 @@
 // given (dates parsed by their format) and to_csv. Prints the times and the
 // ratios against the targets: load within sqlite3's time and twice pandas',
 // writing within 1.5 times pandas'.
+// Then loads, for each type, a file of as many rows and columns but all of
+// that type, and prints its time over the mixed load's: above 1 the type
+// costs more than the mixture. These have no peer and no target.
 //   csv_bench [rows] [repeats]
 #include <charconv>
 #include <cstdio>
@@ -17,22 +20,32 @@
 static uint64_t seed = 7;
 static uint64_t next() { return next_state(seed) >> 17; }
 
-static void make_file(const std::string &path, long long rows) {
+// A random cell for row r, of the type its []CSV letter names.
+static std::string make_cell(char type, long long r) {
     static const char *words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa"};
+    char b[64];
+    if (type == 'I') return std::to_string((long long)(next() % 2000000000001ULL) - 1000000000000LL);
+    if (type == 'E') return std::string(b, std::to_chars(b, b + sizeof b, (double)(next() % 1000000007) / 1000007.0).ptr);
+    if (type == 'S') return "sym" + std::to_string(next() % 1000);
+    if (type == 'D') {
+        int year = 1990 + (int)(next() % 41), month = 1 + (int)(next() % 12), day = 1 + (int)(next() % 28);
+        snprintf(b, sizeof b, "%04d.%02d.%02d", year, month, day);
+        return b;
+    }
+    std::string text;
+    for (int w = 0, n = 1 + (int)(next() % 4); w < n; w++) text += std::string(w ? " " : "") + words[next() % 10];
+    if (r % 10 == 0) text = "\"" + text + ", with \"\"quote\"\"\"";
+    return text;
+}
+
+// A file of five columns of the types given, one letter each.
+static void make_file(const std::string &path, long long rows, const std::string &types) {
     FILE *f = fopen(path.c_str(), "w");
     if (!f) { perror(path.c_str()); exit(1); }
     fputs("i,f,s,d,t\n", f);
-    char b[64];
     for (long long r = 0; r < rows; r++) {
-        long long i = (long long)(next() % 2000000000001ULL) - 1000000000000LL;
-        double x = (double)(next() % 1000000007) / 1000007.0;
-        char *end = std::to_chars(b, b + sizeof b, x).ptr;
-        *end = 0;
-        std::string text;
-        for (int w = 0, n = 1 + (int)(next() % 4); w < n; w++) text += std::string(w ? " " : "") + words[next() % 10];
-        if (r % 10 == 0) text = "\"" + text + ", with \"\"quote\"\"\"";
-        fprintf(f, "%lld,%s,sym%d,%04d.%02d.%02d,%s\n", i, b, (int)(next() % 1000), 1990 + (int)(next() % 41),
-                1 + (int)(next() % 12), 1 + (int)(next() % 28), text.c_str());
+        for (size_t c = 0; c < types.size(); c++) fputs(((c ? "," : "") + make_cell(types[c], r)).c_str(), f);
+        fputc('\n', f);
     }
     fclose(f);
 }
@@ -54,12 +67,27 @@
            ratio <= target ? "met" : "MISSED");
 }
 
+// Loads a file of five columns of each type in turn (into t, so only once
+// the write is timed) and prints its time beside the mixed load's.
+static void time_types(const std::string &dir, long long rows, int repeat, double load) {
+    static const struct { char letter; const char *name; } types[] = {
+        {'I', "int"}, {'E', "float"}, {'S', "symbol"}, {'D', "date"}, {'L', "text"}};
+    printf("\nfive columns of one type (ms)\n%-6s %10s %10s\n", "type", "vek", "over load");
+    for (const auto &type : types) {
+        std::string name = type.name, letters(5, type.letter), path = dir + "/" + name + ".csv";
+        make_file(path, rows, letters);
+        double ms = best_line_ms(("t<-[]CSV ('" + name + "';'" + letters + "')").c_str(), repeat);
+        printf("%-6s %10.1f %10.2f\n", type.name, ms, ms / load);
+        remove(path.c_str());
+    }
+}
+
 int main(int argc, char **argv) {
     long long rows = argument(argc, argv, 1, 1000000);
     int repeat = (int)argument(argc, argv, 2, 3);
     char tmpl[] = "/tmp/vek_csv_bench_XXXXXX";
     std::string dir = mkdtemp(tmpl);
-    make_file(dir + "/bench.csv", rows);
+    make_file(dir + "/bench.csv", rows, "IESDL");
     start_quiet();
     snprintf(library_path, sizeof library_path, "%s", dir.c_str());
     double load = best_line_ms("t<-[]CSV ('bench';'IESDL')", repeat);
@@ -74,6 +102,7 @@
     report("load", load, lite, "sqlite3", 1.0);
     report("load", load, pandas.count("read") ? pandas["read"] : -1, "pandas", 2.0);
     report("write", write, pandas.count("write") ? pandas["write"] : -1, "pandas", 1.5);
+    time_types(dir, rows, repeat, load);
     std::string clean = "rm -rf " + dir;
     if (system(clean.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
     return 0;
